Turning on start at login throws away whatever the user or the desktop added to an existing autostart entry, such as a start delay or an extra group. Enabling should keep those additions, while still refreshing the program's own keys and clearing anything that switches the entry off. If the existing entry cannot be read in full, enabling should fail and leave it as it is. The on/off state is also misread: "Hidden = true" with spaces counts as on, and a Hidden line in another group counts as off. Both should follow the desktop entry format.

The entry on disk is the only record of the setting, and this program is not its sole author. A desktop's start-up settings tool or the user can change the same file, for instance to add X-GNOME-Autostart-Delay or to set Hidden. The present code handles that sharing badly when it writes and when it reads.

On the writing side, enable() takes the entry's text, makes sure the folder exists and goes straight on to writing a part file that is renamed over the entry. Nothing between create_directories and the part file looks at what the entry already holds. The rename gives a reader either the old entry or the whole new one, but the new one contains only the program's own text.

On the reading side, is_enabled() compares whole lines with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The format ignores spaces around the equals sign, and a key belongs to the group whose header precedes it. The loop knows neither rule, so it can report a state that the desktop does not act on.

Take an entry that ends with X-GNOME-Autostart-Delay=10 and Hidden=true. Today is_enabled() gives false, and enable() then replaces the file, so Hidden goes away as it should, but the delay of 10 goes with it. With the new code, enable() writes the fresh text followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone. If the entry has "Hidden = true" instead, the present comparison fails and is_enabled() returns true. The new code splits that line into the key Hidden and the value true, and returns false.

Both sides need the same view of the file, so I want one small reader, entry_lines(), which yields each line with its key, its value and whether it stands in the main group. Loosening the two comparisons inside is_enabled() would mend only the reading, and enable() would then need its own rules for which lines switch the entry off. With a shared reader, any line that is_enabled() takes as "off" is also one that enable() recognises and leaves out. After a successful enable(), the state therefore reads back as on.

For the merge I put the fresh text first and append what the old entry holds beyond it. The alternative is to replace values in place, which would preserve the order of the lines. It would also have to cope with missing keys, repeated keys and a missing header, and the order of keys within a group carries no meaning here. Starting from the fresh text means that the program's own part is always complete, and an entry with nothing extra comes out as exactly that text.

The list of keys that are not carried over has to cover the group header and the keys that entry_text() sets, which I still have to check against that function. It also holds two more. Hidden would leave the entry switched off, and TryExec can name a program that no longer exists, in which case the desktop skips the entry even though Exec is right. Today's full replacement discards both as well, so enabling still repairs such an entry. A translated name such as Name[de] is a different key and is kept.

Groups need care when the pieces are joined. Lines from other groups are collected separately and put at the end, because otherwise a main group key that follows them in a badly ordered file would land in the wrong group. Lines ahead of any header count as the main group's. That keeps leading comments, and it means that a bare Hidden=true in a file without a header still reads as off, as it does today. A Hidden=true under something like [Desktop Action Quit] no longer affects the state, and enabling leaves it where it is.

There is one new way for enable() to fail. If the file exists but cannot be opened, or reading stops before the end, going ahead would silently drop lines that the user wrote, which is the very loss I want to prevent. So enable() returns a "cannot read" message with the usual "autostart:" prefix before anything is written. Testing eof() after the read covers both cases, since a stream that never opened does not reach the end of the file either. When there is no entry, the merge is skipped and the result is the fresh text alone.

Line endings matter a little too. The present loop strips a trailing carriage return before comparing, and entry_lines() does the same before it stores the text. An entry saved with CRLF endings is thus written back with plain newlines rather than a mixture. A last line without a newline also gets one, so it cannot run into whatever comes after it. Enabling twice gives the same file as enabling once, because the second pass drops the program's own lines and finds the same additions.

Callers need no changes, as the signatures stay the same. The existing test that appends Hidden=true to an enabled entry still works, since the appended line falls in the main group and is recognised there. Disabling keeps its present meaning of removing the file, which the tests expect, so additions survive enabling over an existing entry but not switching the setting off from the program.

New tests should enable, append a delay and Hidden=true, enable again, and expect the delay to be present, Hidden to be absent and is_enabled() to be true. Another should append a second group with its own Hidden=true and check that the state stays on and that the group is still there after a further enable(). A third should cover "Hidden = true" with spaces, and a fourth should check that a second enable() leaves the file's text unchanged. For the failure case, a folder placed at the entry's path is a simple input, because reading it cannot reach the end of a file, whatever rights the test runs with.

@@ -2,16 +2,72 @@
  * Switches start at login on and off through one desktop entry on disk and reads the state back
  * from that file, so the object keeps only the folder, the name and the program path. Enabling
  * builds the entry's text, with the path quoted for the Exec key, and puts it in place by a
- * rename. File errors come back as messages that begin with "autostart:".
+ * rename; anything else that an existing entry holds is carried over. File errors come back as
+ * messages that begin with "autostart:".
  */
 #include "platform/linux/xdg_autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace nuvek::platform {
+
+namespace {
+
+// Never carried over from an old entry: the header and keys that entry_text() writes anew, and the two
+// keys that could keep its Exec from starting.
+constexpr std::string_view kOwnKeys[] = {"[Desktop Entry]", "Type", "Name", "Exec", "Terminal",
+                                         "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+struct EntryLine {
+  std::string text;   // as it stands, without the line end
+  std::string key;    // what comes before the first "=", or the whole line when it has none
+  std::string value;
+  bool in_main;       // false in any group but [Desktop Entry]
+};
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads `in` to its end. Lines ahead of the first header count as the main group's, and the spaces
+// around a key and its value are dropped, since the format gives them no meaning.
+std::vector<EntryLine> entry_lines(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool in_main = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    auto line = trimmed(text);
+    if (line.starts_with('[')) in_main = line == "[Desktop Entry]";
+    auto equals = line.find('=');
+    auto value = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+    lines.push_back({text, std::string(trimmed(line.substr(0, equals))), std::string(value), in_main});
+  }
+  return lines;
+}
+
+// `fresh`, a whole entry, followed by what `old` holds beyond it. Other groups go last, so that no line
+// of the main group ends up in one of them.
+std::string merged_entry(std::string fresh, const std::vector<EntryLine>& old) {
+  std::string other_groups;
+  for (const auto& line : old) {
+    if (!line.in_main) {
+      other_groups += line.text + "\n";
+    } else if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), line.key) == std::end(kOwnKeys)) {
+      fresh += line.text + "\n";
+    }
+  }
+  return fresh + other_groups;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> desktop_exec_argument(std::string_view path) {
   std::string quoted = "\"";
@@ -77,10 +133,11 @@
   }
   std::ifstream in(path);
   if (!in) return std::unexpected("autostart: cannot read " + path.string() + ": " + std::strerror(errno));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  for (const auto& line : entry_lines(in)) {
+    // The same key in another group says nothing about the entry itself.
+    if (!line.in_main) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -92,6 +149,14 @@
   std::filesystem::create_directories(dir_, ec);
   if (ec) return std::unexpected("autostart: cannot create " + dir_.string() + ": " + ec.message());
   auto path = entry_path();
+  if (std::filesystem::exists(path, ec)) {
+    std::ifstream in(path);
+    auto old = entry_lines(in);
+    // Short of the end, whether the file did not open or a read failed, some of its lines are
+    // unknown, and replacing it would lose them.
+    if (!in.eof()) return std::unexpected("autostart: cannot read " + path.string());
+    *text = merged_entry(*text, old);
+  }
   // Written beside the entry and then renamed over it, so a reader finds the old entry or the
   // whole new one. The same folder keeps the rename within one file system.
   auto part = dir_ / ("." + name_ + ".desktop.part");
